When the server cannot have the port chosen in Settings, the text shown to the user is wrong at both ends of the port range. For a port below 1024 it blames other apps, although the system may simply be refusing that port. Near 65535 it speaks of "the next ten" ports when fewer exist, and the search goes on to numbers that are not ports. The failure message and the port notice should give a true cause and useful advice in these cases, and the search should stop at 65535. Texts for ordinary ports should stay as they are.

When the chosen port is not free, `start()` probes the ten numbers after it. It either stores the first free one and sets `m_portNotice`, or ends with a failed status. Both texts are fixed sentences with the port numbers filled in. They fit a port like 3000 well, but they claim more than the code knows once the port lies near either end of the range.

At the low end the cause is what the probe can tell. `portIsFree()` combines two `PortProbe::canBind` calls, and each reports only whether a listening socket could bind the port right now. By default Linux refuses ports below 1024 to unprivileged processes, so the answer is no even when nothing is listening there. The present text turns that no into "in use by other apps", which sends the user looking for an app that may not exist.

Port 80 shows this. For an ordinary user with default system settings, 80 to 90 are all refused. The present message is then "Port 80 and the next ten are in use by other apps. Pick another port in Settings." A user who follows it may well pick 81 or 443 and fail again. The new message is "Ports 80 to 90 are reserved for the system or in use by other apps. Pick port 1024 or higher in Settings."

At the high end the loop runs to `base + 10` with no regard for 65535. With 65530 it would reach 65540. A socket address holds a 16-bit port, so 65536 probably turns into 0 inside the probe, and binding port 0 means "any free port". If so, the probe reports success and 65536 goes into the settings as the new port. How the probe converts the number still has to be checked, but the search has no business there either way. Even if the probe refuses such numbers, "the next ten" is false for 65530, which has five ports after it.

For these reasons I bound the search and the wording together. `lastCandidate()` returns the smaller of `base + portsToTry` and `highestPort`, the loop stops there, and the same value goes into the failure message. A message that worked out its own range could drift away from what was really probed. For 3000 the last candidate is still 3010, so the ordinary search is the same as now.

I considered telling the two low-port causes apart by looking at `errno` after the probe. That would rest on the probe leaving `errno` untouched after it closes its socket, which its interface does not promise, and changing its result type would reach beyond this file. A sentence that names both causes is true whichever one applies. It also stays true on a machine where the administrator has opened the low ports and another app really does hold port 80. Refusing low ports outright would be wrong on such a machine, because the server can run there today.

The advice for low ports needs some care where the search crosses 1024. With 1020 as the chosen port the candidates run to 1030, so a failure means that 1024 to 1030 have been found taken as well. Recommending 1024 would then point at a port that has just been refused. I therefore recommend the larger of 1024 and the number after the last candidate, which gives 1031 for 1020 and 1024 for 80.

The high end needs two more sentences. For 65530 the text becomes "Ports 65530 to 65535 are in use by other apps. Pick a lower port in Settings." For 65535 there is no candidate at all, so the loop body never runs and the message says that this port is in use and there is no higher one to try. Both ask for a lower port, since "another port" is less help when nothing lies above. For 65525 the last candidate is exactly 65535, so all ten exist and the ordinary sentence remains correct.

The notice has the same fault as the failure text at the low end. If 1020 is refused and 1024 is the first port that can be bound, the user reads today that 1020 "was in use by another app". Only that opening clause depends on the cause, so `whyPortMoved()` supplies it and the rest of the sentence stays in place. For 1020 it now opens with "Port 1020 is reserved for the system or in use by another app". The high end needs nothing special in the notice, because a port that was found is now always a real one.

The ordinary texts have to come out character for character as before, because users know them and tests probably compare them. For 3000 with 3002 free, the clause and the remainder join to the same notice as today, and a full failure at 3000 still says "Port 3000 and the next ten". The word "ten" is written out in that sentence while `portsToTry` is a number, so a comment at the constant says that the two belong together.

The rest of the sequence does not need to move. The new port is still stored before the notice is set, and `portNoticeChanged()` is still emitted after it. The failure still goes through `setStatus()` with `Status::failed`, so whatever displays `message()` receives the better sentence without any change. The only addition outside this logic is the `<algorithm>` header for `std::min` and `std::max`.

A test should occupy 65535, start the manager, and expect the single-port message with the stored port unchanged. It should also occupy 65530 to 65535 and expect the range message. For the low end, a start on port 80 without privileges should give the message that names both causes, but such a test should first check that the probe refuses 80 to 90, because that depends on the machine. Cases at 3000 for both the notice and the failure should pin the present texts.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <algorithm>
 #include <cerrno>
 
 namespace telvane {
@@ -29,6 +30,61 @@
     // A folder can carry the execute bit too, so the path must also be a regular file.
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The highest port number there is; nothing above it is probed as a candidate or stored.
+constexpr int highestPort = 65535;
+// By default the system lets only privileged programs bind the ports below this one.
+constexpr int firstOpenPort = 1024;
+// How many ports after the chosen one are tried. noFreePortMessage() spells this number out.
+constexpr int portsToTry = 10;
+
+int lastCandidate(int base)
+{
+    return std::min(base + portsToTry, highestPort);
+}
+
+// The probe answers only yes or no. A no for a low port can come from the system as well as from
+// another app, so the texts for such a port name both causes.
+bool mayBeReserved(int port)
+{
+    return port < firstOpenPort;
+}
+
+// The opening clause of the port notice: why the server is not on the chosen port.
+QString whyPortMoved(int base)
+{
+    if (mayBeReserved(base))
+        return QStringLiteral("Port %1 is reserved for the system or in use by another app")
+            .arg(base);
+    return QStringLiteral("Port %1 was in use by another app").arg(base);
+}
+
+// The failure text when the chosen port and every candidate up to `last` were refused.
+QString noFreePortMessage(int base, int last)
+{
+    if (mayBeReserved(base)) {
+        // The candidates may reach past the reserved ports, and those were refused too, so the
+        // advice starts after them.
+        return QStringLiteral("Ports %1 to %2 are reserved for the system or in use by other apps. "
+                              "Pick port %3 or higher in Settings.")
+            .arg(base)
+            .arg(last)
+            .arg(std::max(firstOpenPort, last + 1));
+    }
+    if (last - base == portsToTry)
+        return QStringLiteral("Port %1 and the next ten are in use by other apps. Pick another "
+                              "port in Settings.")
+            .arg(base);
+    // Fewer candidates than usual: the range ended, so only a lower port can help.
+    if (last > base)
+        return QStringLiteral("Ports %1 to %2 are in use by other apps. Pick a lower port in "
+                              "Settings.")
+            .arg(base)
+            .arg(last);
+    return QStringLiteral("Port %1 is in use by another app, and there is no higher one to try. "
+                          "Pick a lower port in Settings.")
+        .arg(base);
 }
 
 bool portIsFree(int port)
@@ -93,29 +149,28 @@
     }
 
     // With base 3000 the candidates are 3001 to 3010. If 3000 and 3001 are taken and 3002 is free,
-    // 3002 is written to the settings and the notice names 3000 and 3002.
+    // 3002 is written to the settings and the notice names 3000 and 3002. With base 65530 the
+    // candidates end at 65535, and with base 65535 there are none.
     const int base = m_settings.port();
     if (!portIsFree(base)) {
+        const int last = lastCandidate(base);
         int found = 0;
-        for (int candidate = base + 1; candidate <= base + 10; ++candidate) {
+        for (int candidate = base + 1; candidate <= last; ++candidate) {
             if (portIsFree(candidate)) {
                 found = candidate;
                 break;
             }
         }
         if (found == 0) {
-            setStatus(Status::failed(QStringLiteral("Port %1 and the next ten are in use by other "
-                                                    "apps. Pick another port in Settings.")
-                                         .arg(base)));
+            setStatus(Status::failed(noFreePortMessage(base, last)));
             return;
         }
         // Stored before launch(), so the child is told the new port and addressChanged can reach
         // those who show the address.
         m_settings.setPort(found);
-        m_portNotice = QStringLiteral("Port %1 was in use by another app, so the server is on port "
-                                      "%2 now. The Apple TV finds it on its own; a typed address "
-                                      "needs :%2.")
-                           .arg(base)
+        m_portNotice = QStringLiteral("%1, so the server is on port %2 now. The Apple TV finds it "
+                                      "on its own; a typed address needs :%2.")
+                           .arg(whyPortMoved(base))
                            .arg(found);
         emit portNoticeChanged();
     }
